The pairing tests try bad input only in spots. One flipped byte of a sealed box is checked, three low-order public keys are tried against a key pair, and the pairing calls see none of them. Whether a short code is zero-padded is tested only if a random key happens to need it. Please make these checks thorough and repeatable: damage anywhere in a sealed box, shortened and lengthened boxes, more low-order keys through the pairing calls too, swapped roles, and respelled public keys. A regression in refusing bad peer input should fail on every run.

These tests guard the exchange that hands a master key to a new device, so the refusals matter as much as the round trip. The refusals are thinly sampled at present. The box check flips one bit in byte 20 of a 61-byte box, the key pair check tries three low-order values, and the loop that runs bad keys through the pairing functions uses only the lengths 31 and 33.

The box is the clearest case. It holds 32 bytes of master key and 29 bytes of overhead, and byte 20 stands for all of them. If pairOpen stopped authenticating some other position, for example the first byte or the last one, flipping byte 20 would still give authenticationFailed and the test would stay green. A box that small is cheap to sweep, so I see no reason to choose a representative byte.

I therefore want a separate test that seals one key and then visits each index from 0 to 60. At each index it flips the lowest bit of that byte, and it also cuts the box to that many bytes. At index 0 the cut gives an empty box, and at index 60 it gives a box that lacks only its final byte. Afterwards the test appends a zero byte, because trailing data should be refused as well.

The sweep should not demand one particular error. The error type has unsupportedVersion and malformedSealed next to authenticationFailed, and a damaged first byte or a very short box probably reports one of those two. Fixing the layout here would tie a pairing test to details of the sealing code. cryptoErrorOf already records a failure when no TWCryptoError is thrown, so calling it and ignoring the returned value states exactly what I need. The existing check on byte 20 keeps its exact expectation.

The index has to appear in a failure message, because otherwise a failing sweep says only that some box opened. SCOPED_TRACE with the index is enough. The flip and the cut at one index share that trace, but the line of the failing call is inside the shared lambda, so a maintainer may have to try both forms at the named index. I accept that, since the alternative is more text for each assertion.

Low-order public keys are the second gap. The present values are 0, 1 and one point of order 8. X25519 computes modulo p, which is 2^255 - 19, so p and p + 1 are second spellings of 0 and 1, and p - 1 is another low-order point. The top bit of a peer key is ignored too, so 32 zero bytes with 0x80 in the last byte also mean 0. An implementation that compared peer keys with a short list of known bad bytes could refuse the present three and miss these.

I prefer to build these values from p instead of pasting more hexadecimal. In little-endian order p starts with 0xed, continues with 0xff and ends with 0x7f. Flipping bit 0 of the first byte gives 0xec, which is p - 1, and flipping with the mask 0x03 gives 0xee, which is p + 1. A reader can verify that arithmetic directly. Only the point of order 8 stays as a literal, because it has no such short description.

The expected result for all seven is invalidPublicKey. PairingKeyPair promises that error for a key OpenSSL refuses and for an all-zero shared secret, and each of these keys leads to one or the other. X25519 scalars are multiples of 8, so multiplying a point whose order divides 8 always gives zero, whichever private key was generated. The random key in that test therefore does not make the result random.

The same list belongs in the loop over the pairing functions. With only 31 and 33 bytes, that loop shows that a wrong length is reported properly but says nothing about a key of the right length that cannot be used. Taking 32 zero bytes as an example, the present loop never passes them to PairingCrypto::pairKey, while the new loop does and expects invalidPublicKey. One shared list keeps the two tests from drifting apart, and the wrong lengths remain in both of them.

Roles need a sharper check as well. The present swapped call gives the new device its own public key as the peer key, so both the agreement and the salt change, and a failure there does not say which of them kept the box shut. If the approver's own ephemeral pair tries to open the box, the shared secret is identical and only the order of the salt is reversed. Expecting authenticationFailed in that case isolates the rule that the salt is ordered by role.

A respelled public key tests the other half of the salt. The last byte of kAlicePub is 0x6a, and setting its top bit makes it 0xea. X25519 ignores that bit, so device.sharedSecret returns the same secret for both forms. The salt takes the bytes as they are given, so pairKey must return something different from onDevice. Asserting both facts together matters, because the inequality alone could come from a different agreement.

The digit code has a similar weakness in its padding check. The loop over 50 random keys relies on one of them giving a number below 10^15. Without padding such a number would have fewer than 16 digits, and 7, for instance, would print as one character instead of fifteen zeros and a 7. Roughly one code in ten needs padding, so the loop usually meets one, but nothing confirms that it did. A break in the padding could then pass on an unlucky run.

All 256 one-byte inputs give a fixed set of codes instead. Each code must have 16 decimal digits, at least one must begin with a zero, and all of them must differ. The chance that such a fixed set contains no leading zero or contains a repeat is negligible, and the outcome cannot vary between runs because pairingDigits is a pure function. The respelled key should also get a code of its own, since the code covers the bytes that are shown. The random loop stays, because it covers inputs of the real length.

A small helper that returns a copy with chosen bits flipped serves all of these cases, and the existing byte 20 check can use it too, so changed can become const. The new loops and lists need a few standard headers, which I include directly. The program itself needs no change, because every expectation follows from what the pairing headers promise or from the arithmetic of X25519, and every input refused today is still checked.

@@ -8,6 +8,12 @@
 #include "crypto/PairingCrypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/B64.h"
 #include "crypto/MasterKey.h"
@@ -27,6 +33,32 @@
     bytesFromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const std::string kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask = 1) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Public keys of the right length that agree on an all-zero secret with every private key.
+std::vector<Bytes> lowOrderPoints() {
+  const Bytes zero(32, 0);
+  // The prime p = 2^255 - 19 in little-endian order. X25519 computes modulo p, so p and p + 1 are
+  // second spellings of 0 and 1.
+  Bytes p(32, 0xff);
+  p[0] = 0xed;
+  p[31] = 0x7f;
+  return {
+      zero,
+      flipped(zero, 0),         // 1
+      flipped(zero, 31, 0x80),  // 0 with the top bit set, which X25519 ignores
+      flipped(p, 0),            // p - 1
+      p,
+      flipped(p, 0, 0x03),  // p + 1
+      // A point of order 8 on Curve25519.
+      bytesFromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+  };
+}
+
 TEST(PairingKeyPairTest, RFC7748Agreement) {
   const PairingKeyPair alice(kAlicePriv), bob(kBobPriv);
   EXPECT_EQ(alice.publicKey(), kAlicePub);
@@ -50,16 +82,12 @@
 // Low-order points and malformed keys come from anyone on the internet.
 TEST(PairingKeyPairTest, UnusablePeerKeysAreInvalidPublicKey) {
   const PairingKeyPair mine = PairingKeyPair::generate();
-  // The number 1 in little-endian order, another low-order point.
-  Bytes one(32, 0);
-  one[0] = 1;
-  // A point of order 8 on Curve25519.
-  const Bytes order8 =
-      bytesFromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800");
-  // The three 32-byte values have the right length and are refused during agreement or by the
-  // all-zero check; the lengths 31, 33 and 0 are refused before OpenSSL sees them. Callers get the
-  // same error either way.
-  for (const Bytes& bad : {Bytes(32, 0), one, order8, Bytes(31, 9), Bytes(33, 9), Bytes{}}) {
+  // The low-order points have the right length and are refused during agreement or by the all-zero
+  // check; the lengths 31, 33 and 0 are refused before OpenSSL sees them. Callers get the same
+  // error either way.
+  std::vector<Bytes> unusable = lowOrderPoints();
+  unusable.insert(unusable.end(), {Bytes(31, 9), Bytes(33, 9), Bytes{}});
+  for (const Bytes& bad : unusable) {
     EXPECT_EQ(cryptoErrorOf([&] { mine.sharedSecret(bad); }), TWCryptoError::invalidPublicKey())
         << hexString(bad);
   }
@@ -79,6 +107,10 @@
   // Only the salt order differs here; the shared secret is the same.
   EXPECT_NE(PairingCrypto::pairKey(device, kAlicePub, device.publicKey(), approver.publicKey()),
             onDevice);
+  // X25519 ignores the top bit of a peer key, but the salt holds the key's bytes as given.
+  const Bytes respelled = flipped(kAlicePub, 31, 0x80);
+  EXPECT_EQ(device.sharedSecret(respelled), device.sharedSecret(kAlicePub));
+  EXPECT_NE(PairingCrypto::pairKey(device, respelled, respelled, device.publicKey()), onDevice);
 }
 
 TEST(PairingCryptoTest, SealForANewDevice) {
@@ -92,6 +124,12 @@
   EXPECT_EQ(pairOpen(device, ephemeral.publicKey(), device.publicKey(), sealed), mk.bytes());
 
   const auto auth = TWCryptoError::authenticationFailed();
+  // The approver's own pair agrees on the same shared secret, so only the salt, which is ordered
+  // by role, keeps the box shut here.
+  EXPECT_EQ(cryptoErrorOf([&] {
+              pairOpen(ephemeral, device.publicKey(), ephemeral.publicKey(), sealed);
+            }),
+            auth);
   // The swapped keys are well-formed, so agreement succeeds with a different result and the
   // failure shows only when the box is opened.
   EXPECT_EQ(
@@ -102,13 +140,15 @@
                        sealed);
             }),
             auth);
-  Bytes changed = sealed;
   // One flipped bit in the sealed bytes is enough to fail authentication.
-  changed[20] ^= 1;
+  const Bytes changed = flipped(sealed, 20);
   EXPECT_EQ(
       cryptoErrorOf([&] { pairOpen(device, ephemeral.publicKey(), device.publicKey(), changed); }),
       auth);
-  for (const Bytes& bad : {Bytes(31, 5), Bytes(33, 5)}) {
+  std::vector<Bytes> unusable = lowOrderPoints();
+  unusable.insert(unusable.end(), {Bytes(31, 5), Bytes(33, 5)});
+  for (const Bytes& bad : unusable) {
+    SCOPED_TRACE(hexString(bad));
     const auto invalid = TWCryptoError::invalidPublicKey();
     EXPECT_EQ(cryptoErrorOf([&] { PairingCrypto::pairKey(device, bad, bad, device.publicKey()); }),
               invalid);
@@ -118,11 +158,45 @@
   }
 }
 
+TEST(PairingCryptoTest, NoDamagedBoxOpens) {
+  const MasterKey mk = MasterKey::generate();
+  const PairingKeyPair ephemeral = PairingKeyPair::generate();
+  const PairingKeyPair device = PairingKeyPair::generate();
+  const Bytes sealed = pairSeal(ephemeral, ephemeral.publicKey(), device.publicKey(), mk.bytes());
+  // The kind of error may depend on the damaged part, so any TWCryptoError will do; cryptoErrorOf
+  // fails the test when none is thrown.
+  const auto expectRefused = [&](const Bytes& box) {
+    cryptoErrorOf([&] { pairOpen(device, ephemeral.publicKey(), device.publicKey(), box); });
+  };
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRefused(flipped(sealed, i));
+    expectRefused(toBytes(ByteView(sealed).first(i)));
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  expectRefused(longer);
+}
+
 TEST(PairingCryptoTest, PairingDigits) {
   EXPECT_EQ(pairingDigits(kAlicePub), "3659588506997241");
   // With no bytes, the hash covers the label alone.
   EXPECT_EQ(pairingDigits({}), "7718587317413365");
   EXPECT_EQ(pairingDigits(kAlicePub), pairingDigits(kAlicePub));
+  // The code covers the bytes as given, even the bit that X25519 ignores.
+  EXPECT_NE(pairingDigits(flipped(kAlicePub, 31, 0x80)), pairingDigits(kAlicePub));
+  // Fixed inputs, enough of them that some codes need the zero-padding on every run.
+  std::set<std::string> codes;
+  int padded = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::string digits = pairingDigits(Bytes(1, static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(digits.size(), 16u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    if (digits.front() == '0') ++padded;
+    codes.insert(digits);
+  }
+  EXPECT_GT(padded, 0);
+  EXPECT_EQ(codes.size(), 256u);
   for (int i = 0; i < 50; ++i) {
     const std::string digits = pairingDigits(PairingKeyPair::generate().publicKey());
     // Numbers below 10^15 have fewer than 16 digits, so this holds for them only through the
